The move and copy tests set up a project with one area, and that area is the selected one. An operation that shifted or copied the whole project instead of the selection would therefore pass them. We want the tests to cover a project that also holds an area outside the selection. For the typed and picked moves and copies alike, that area must keep its outline after the operation and after its undo, and no copy of it may appear. Acting on the selection is the point of these operations, so a slip there should fail a test.

The fixture builds one CRectTileArea from (100, 100) to (200, 200) and hands it to AddTileArea with select set to true. That area is the whole project, so "the selection" and "every area" mean the same thing in each case. Corners() walks doc.TileAreas() and collects x1 and y1 of whatever it finds, and the test compares that list with the expected corners. Nothing in this setup can tell an operation that respects the selection from one that ignores it.

The typed copy shows the gap. It makes two copies of the area at x 100, which gives corners at x 100, 400 and 700. A document that looped over all its areas would give the same three corners here, because there is no other area to copy by mistake. The same holds for a move: shifting everything and shifting the selection produce the same list.

The remedy is a second area that is not selected. AddTileArea takes a select argument for this, so I add a rectangle from (2000, 2000) to (2100, 2100) with select false. I add it before the selected area, so the call that selects is still the last one in the setup and the selection ends up as it does today. Its position is well away from the places where the selected area and its copies land, so a wrong result is easy to recognise in a failure message. It also goes in before SetModifiedFlag(false), so the project still starts unmodified.

I could put the new area's corner into every expected list instead. That would make each case depend on where AddTileArea places an area relative to the others, and AddTileArea only promises that the area goes on top of the project. It would also repeat one constant corner in every case. Leaving the area out of Corners() keeps the expected lists as they are, and they go on describing just the selected area and its copies.

The way it is left out matters. Corners() skips the area by its address, not by its position. If the document wrongly copied it, the copy would be another object and would still be collected. In the typed copy such a fault would give five corners instead of three, the extra two at x 2300 and 2600, and the existing comparison would fail. With correct behaviour the list stays at 100, 400 and 700.

A wrong move needs its own check, because Corners() no longer sees the original. UnselectedOutline() looks the area up in the document's list and returns all four of its corners, or an empty vector when the list no longer holds it. Going through the list first means a removed area shows up as a mismatch, and the pointer is not followed when the area is gone. Comparing four corners also catches an outline that changed its size while its first corner stayed put. If a move shifted everything by 300 in x, the outline would start at (2300, 2000) instead of (2000, 2000).

The new test pins this at three moments: before the operation, so that a broken setup is not mistaken for a fault of the operation; after the operation; and after one undo. The last matters because an undo that moved every area back would displace one that had never moved. As a parameterised test it runs for every case in the suite, so the typed and the picked operations are held to the same rule. I keep it apart from the undo step test so that a failure names the broken promise directly.

Some comments have to follow. The one on the expected corners must say that the unselected area is not among them, and the one above the undo test speaks of "the single area", which is true only of the selected one now. The unchecked cast in Corners() still holds, since both areas the fixture adds are CRectTileArea objects. The existing assertions stay as they are.

@@ -20,7 +20,8 @@
 struct MoveCopyCase {
     const char* name;
     std::function<void(CQuarnDoc&)> apply;
-    // The areas' top left corners after the operation, in the list's order.
+    // The top left corners of the selected area and its copies after the operation, in the list's
+    // order. The fixture's unselected area is not among them.
     std::vector<QPoint> corners;
 };
 
@@ -30,29 +31,49 @@
     DocumentMoveCopyTest()
     {
         doc.ChangeSettings([](CQuarnSettings& settings) { settings.display.color = false; });
+        // Stands clear of every place the selected area or a copy of it lands. It goes in first, so
+        // that the area added last is the one selected.
+        unselected = new CRectTileArea(doc);
+        unselected->SetCorner(true, 2000, 2000);
+        unselected->SetCorner(true, 2100, 2100);
+        DocumentSetUp(doc).AddTileArea(unselected, false, false);
         auto* area = new CRectTileArea(doc);
         area->SetCorner(true, 100, 100);
         area->SetCorner(true, 200, 200);
         DocumentSetUp(doc).AddTileArea(area, true, false);
         doc.SetModifiedFlag(false);
     }
-    // Reads the first corner of each area in list order. The cast is unchecked and holds because
-    // the fixture adds a CRectTileArea and the cases just move or copy it.
+    // Reads the first corner of each area but the unselected one, in list order. That one is
+    // skipped by its address, so a copy wrongly made of it would still be listed. The cast is
+    // unchecked and holds because the fixture adds CRectTileAreas and the cases just move or copy.
     std::vector<QPoint> Corners() const
     {
         std::vector<QPoint> corners;
         for (const CTileArea* area : doc.TileAreas()) {
+            if (area == unselected)
+                continue;
             const auto* rectangle = static_cast<const CRectTileArea*>(area);
             corners.push_back(QPoint(rectangle->x1, rectangle->y1));
         }
         return corners;
     }
+    // All four corners of the unselected area; empty when the document no longer holds it.
+    std::vector<QPoint> UnselectedOutline() const
+    {
+        for (const CTileArea* area : doc.TileAreas()) {
+            if (area == unselected)
+                return unselected->Corners();
+        }
+        return {};
+    }
 
     DocumentFixture f;
     CQuarnDoc& doc = *f.document;
+    // Owned by the document.
+    CRectTileArea* unselected = nullptr;
 };
 
-// One undo must bring back the single area at (100, 100), for a copy as well as a move. The second
+// One undo must bring back the selected area alone at (100, 100), for a copy as well as a move. The second
 // undo must find nothing, which shows that the operation left one step and not one for each copy.
 TEST_P(DocumentMoveCopyTest, IsOneUndoStepThatModifiesTheProject)
 {
@@ -76,6 +97,20 @@
     ASSERT_TRUE(doc.UndoLastChange());
     EXPECT_EQ(Corners(), moved);
     EXPECT_FALSE(doc.UndoLastChange());
+}
+
+// The operation works on the selection and not on the whole project, and so does its undo: an undo
+// that shifted every area back would displace the one that had never moved.
+TEST_P(DocumentMoveCopyTest, LeavesTheUnselectedAreaInPlace)
+{
+    const std::vector<QPoint> outline{QPoint(2000, 2000), QPoint(2000, 2100), QPoint(2100, 2100),
+                                      QPoint(2100, 2000)};
+    ASSERT_EQ(UnselectedOutline(), outline);
+    GetParam().apply(doc);
+    EXPECT_EQ(UnselectedOutline(), outline);
+
+    ASSERT_TRUE(doc.UndoLastChange());
+    EXPECT_EQ(UnselectedOutline(), outline);
 }
 
 // The typed copy asks for two copies, each a further step away: 100, 400, 700. The picked cases
